The drawing helpers accept arguments that cannot give a right picture, and the result is wrong artwork instead of an error. An icon or font size below one pixel, an icon image that cannot be allocated, a drawing width that is not a positive finite number, more than twelve dial labels, impossible ring radii and an invalid colour in a mix all pass without a usable complaint. Each of these should stop the drawing with a standard exception whose message names the helper and the values involved, so that a bad picture is not mistaken for a good one. Valid calls must draw exactly as before.

These helpers produce artwork, so the result of a bad argument is a picture that looks finished but is wrong. An exception is a better result than such a picture, because a wrong pixel size or a missing numeral is easy to overlook. At present none of the five helpers concerned examines its arguments in a way that tells the caller anything. Some of the bad values reach Qt, which at best prints a general warning, and others simply change what is painted.

The icon helper is the first case. It constructs a QImage from pixels and immediately calls fill and opens a QPainter on it, without asking whether the image exists. With pixels at 0 or below, or when the memory cannot be obtained, QImage is null, and the code carries on with a painter that has nothing to paint on. The division of pixels by units is just as trusting: units at 0 gives an infinite scale, and a negative value gives a negative scale, which mirrors the drawing.

The allocation failure deserves a different exception type from the bad arguments. A width of 0 is a mistake in the call, so std::invalid_argument describes it. A null image after the width has been checked means that a reasonable-looking request could not be met, so std::runtime_error is the better match. I test the width first so that the two causes never share a message. The units test goes directly above the division it protects, and it uses std::isfinite, because a plain comparison with 0 would let NaN and infinity through.

In pixelFont the value goes straight into setPixelSize. Qt rejects a size of 0 or less with a warning and leaves the font at its default size, so the caller still receives a usable QFont and the text appears at a size nobody chose. The check therefore has to come before the font is built, and its message should include the family as well as the number, since the family helps to find the call. I pass both to a single arg call, so that a percent sign in a family name cannot be taken for a placeholder.

The numerals lose data silently. The loop stops at the end of the list or at index 12, whichever comes first, so a list of thirteen labels draws the first twelve and drops the last. The likely cause of such a list is one empty string too many, and then the labels after that string are also shifted by 30 degrees. I want the message to contain the whole joined list, because the position of the extra entry is what the author needs to see. Lists shorter than twelve draw what they have today, and I keep that. Once longer lists are refused, the second bound in the loop has no purpose.

The ring is the least obvious case. It adds two ellipses, and the area between them is painted whichever is larger. With outer at 3 and inner at -4, the second ellipse has an effective radius of 4, so the present code paints a band between 3 and 4, entirely outside the requested outer radius. One caller computes the inner radius as r - 7, so a small r would produce exactly this kind of input. The new condition requires a finite outer radius and an inner radius from 0 up to outer, and it reports "fillRing: the radii must satisfy 0 <= inner <= outer, got outer 3 and inner -4". An inner radius of 0 and two equal radii stay allowed, since a full disc and an empty ring are both sensible limits.

For mix, the trouble is that an invalid QColor still answers redF, greenF and blueF, with 0 for each. Suppose a is invalid because its name was misspelt, b is #3d6b35 and t is 0.3. The present code returns a valid, almost black colour of roughly 18, 32, 16 out of 255. The new code throws "mix: both colours must be valid, got invalid and #3d6b35 at t = 0.3". The invalid colour needs its own word in that text, because QColor::name would print it as black. I leave t alone, because the comment says deliberately that it is not clamped.

I considered qWarning and an early return instead of exceptions. That would suit the functions that return void, but drawIcon, pixelFont and mix would still have to return something, and any stand-in value recreates the problem further along. Clamping has the same flaw, since it hides the mistake inside a plausible picture. A small file-local function that composes the helper's name and the problem keeps the messages uniform without touching the header.

The checks in drawNumerals and fillRing run before anything is painted. A refused call therefore leaves no half-drawn dial behind, and fillRing has not altered the caller's pen or brush when it throws. In drawIcon the painter is declared after the image, so it is destroyed first when the units check throws, which is the order QPainter needs.

What remains to be checked is how the program's entry point treats exceptions. If it catches std::exception, it can print the message, and otherwise the process terminates, which still prevents the bad picture from being used. A caller that tests the returned icon with isNull would now meet an exception instead, so that is worth a look too. Most of the calls I know of pass fixed font sizes such as 7 and 30, the label lists written out in the calls have exactly twelve entries, and these are unaffected.

Tests should pin down both sides of each limit. Useful pairs are 0 and 1 for the icon width and the font size, twelve and thirteen labels, and inner equal to outer against inner slightly larger. For units, 0, a negative value and NaN should all throw std::invalid_argument. For mix, one invalid colour in either position should throw, while a valid pair with t outside 0 to 1 should still be accepted. I would check that the messages contain the offending values, but not their full wording. The allocation failure depends on the machine, so I would not try to force it in a test.

@@ -8,16 +8,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <QPainterPath>
 
 namespace langyu::assets::drawing {
 
+namespace {
+
+// Ends a helper whose arguments cannot give a right picture. Drawing on would leave a wrong picture
+// that looks finished, so the message names the helper and the caller's values instead.
+[[noreturn]] void refuse(const char* helper, const QString& problem) {
+  throw std::invalid_argument(std::string(helper) + ": " + problem.toStdString());
+}
+
+// Names a colour for a message; QColor::name() alone would show an invalid colour as black.
+QString colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+}
+
+}  // namespace
+
 QImage drawIcon(int pixels, double units, const std::function<void(QPainter& p, double px)>& draw) {
+  if (pixels <= 0) {
+    refuse("drawIcon", QStringLiteral("the icon must be at least 1 pixel wide, got %1").arg(pixels));
+  }
   QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // The width is valid here, so a null image means that it could not be allocated.
+  if (icon.isNull()) {
+    throw std::runtime_error(
+        QStringLiteral("drawIcon: cannot allocate an icon of %1 x %1 pixels").arg(pixels).toStdString());
+  }
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!std::isfinite(units) || units <= 0) {
+    refuse("drawIcon", QStringLiteral("the width in units must be positive and finite, got %1").arg(units));
+  }
   const double unit = pixels / units;
   // For 16 pixels and 64 units the scale is 0.25, and the drawing is told that one device pixel
   // measures 4 units.
@@ -27,6 +55,12 @@
 }
 
 QFont pixelFont(const QString& family, int pixels, int weight) {
+  // QFont would ignore such a size and keep its default one, so the text would come out in a size
+  // that nobody chose.
+  if (pixels <= 0) {
+    refuse("pixelFont", QStringLiteral("the size of font \"%1\" must be at least 1 pixel, got %2")
+                            .arg(family, QString::number(pixels)));
+  }
   QFont font(family);
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
@@ -70,13 +104,26 @@
 
 void drawNumerals(QPainter& p, QPointF centre, double radius, const QStringList& labels, const QFont& font,
                   const QBrush& fill) {
-  for (int i = 0; i < labels.size() && i < 12; ++i) {
+  constexpr int kMaxLabels = 12;
+  // The whole list goes into the message, since an extra empty label also shifts those after it.
+  if (labels.size() > kMaxLabels) {
+    refuse("drawNumerals", QStringLiteral("a dial takes at most %1 labels, got %2: %3")
+                               .arg(QString::number(kMaxLabels), QString::number(labels.size()),
+                                    labels.join(QStringLiteral(", "))));
+  }
+  for (int i = 0; i < labels.size(); ++i) {
     if (labels[i].isEmpty()) continue;
     drawCentredText(p, labels[i], onDial(centre, radius, 30.0 * i), font, fill);
   }
 }
 
 void fillRing(QPainter& p, QPointF centre, double outer, double inner, const QBrush& brush) {
+  // A negative inner radius, or one beyond the outer, would still paint a ring, but outside the
+  // outer radius. The comparisons are negated as a whole so that NaN is refused too.
+  if (!std::isfinite(outer) || !(inner >= 0 && inner <= outer)) {
+    refuse("fillRing", QStringLiteral("the radii must satisfy 0 <= inner <= outer, got outer %1 and inner %2")
+                           .arg(QString::number(outer), QString::number(inner)));
+  }
   QPainterPath ring;
   ring.addEllipse(centre, outer, outer);
   ring.addEllipse(centre, inner, inner);
@@ -91,8 +138,13 @@
 }
 
 // Blends linearly, a at t = 0 and b at t = 1; t is not clamped, and the alpha of both inputs is
-// dropped.
+// dropped. An invalid colour, such as a misspelt name gives, is refused, because its channels would
+// count as black.
 QColor mix(const QColor& a, const QColor& b, double t) {
+  if (!a.isValid() || !b.isValid()) {
+    refuse("mix", QStringLiteral("both colours must be valid, got %1 and %2 at t = %3")
+                      .arg(colourName(a), colourName(b), QString::number(t)));
+  }
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
